The particle system tests cannot tell a system that waits for Play from one that plays by itself. The fixture's setup sets `playOnAwake` only after the component has been added, so asking for a silent system most likely yields one that is already playing. Several documented start rules are also unchecked: a repeated Play while looping, particles kept in the object's space, the start ranges for lifetime, speed and size, and the start colour combined with colour over lifetime. Please make the setup honour `playOnAwake` and cover these rules, so that a regression in them is noticed.

The first problem is in the fixture itself. `Make` takes `playOnAwake`, false by default, but it calls `AddComponent<ParticleSystem>()` first and assigns `ps->playOnAwake` on the next line. In `ParticleSystem` the field defaults to true, and its comment says that the system plays whenever the object becomes active.

The object from `GameObject::Create` is active, so the component most likely gets `OnEnable` inside `AddComponent`. The comment on `DeferredActivation` supports this: it says that added components wait with `Awake` and `OnEnable` only while such an object is alive. So at the moment `OnEnable` runs, `playOnAwake` is still true, and the argument passed to `Make` arrives too late. A caller of `Make()` then probably receives a looping system that is already playing.

A concrete case makes this visible. Take `Make()`, set `rateOverTime` to 8 and call `Simulate(0.5f)` without ever calling `Play`. With the present order the system is probably playing, so 8 per second over half a second gives 4 particles. With the fields set before activation the system waits, and the count is 0. `Make(true)` gives 4 in the same situation, and that contrast is what a test should pin down.

I fix this with a `DeferredActivation` at the top of `Make`. It lives until the function returns, so `Awake` and `OnEnable` run after every field has been assigned. This is the mechanism that the engine describes for scene and prefab loading, so the fixture builds its object in the same way as loaded content. It comes with `GameObject.h`, which the tests already include through the engine headers.

The obvious alternative is to call `Stop` at the end of `Make` when `playOnAwake` is false. That would give the right state, but it would hide the rule instead of testing it: a system that ignored `playOnAwake` would still look silent. Creating the object, deactivating it, configuring it and activating it again has a similar flaw, because `OnEnable` would already have run once with the default. Deferring activation is the only one of these that lets the flag decide.

With the fixture trustworthy, the waiting case can be checked directly. One system is made with the default and one with `playOnAwake` true, and both are given the same rate and the same half second. I also switch the waiting object off and on, because the flag applies whenever the object becomes active, so a system that is told not to play must stay quiet then too. A final `Play` shows that it can still be started by hand.

The next rule is the one in the comment on `Play`: it starts from the beginning of a cycle, but a looping system that is already playing carries on. The two halves need opposite expectations, so one test walks through both with a burst of 4 at time 0 and steps of 0.25 s. The first step gives 4 particles. A second `Play` followed by another step must leave the count at 4 and `time()` at 0.5.

After `Stop`, a new `Play` and one more step, the burst fires again, so the count is 8 and `time()` is 0.25. The particles from the first burst are then 0.75 s old at most, which is below the 1 s lifetime that the fixture gives them, so none of them distort the count. The default `duration` of 5 s also keeps the whole sequence inside a single cycle.

Local simulation needs its own case because the neighbouring test only covers a move in world simulation, where the earlier particles stay at x = 0 and the later ones start at x = 5. With `worldSpace` false, `particles()` holds points of the object's space. I emit 3 particles with the object at x = 5 and 3 more at x = 9, using the `Point` shape and no speed. All 6 positions must then be at the origin, and a system that stored world points would show 5 or 9 instead.

For the start ranges I emit 200 particles and compare each lifetime, speed and size with its range. Bounds alone are too weak, because a system that always used `min` would satisfy them. So I also require the drawn values to spread over more than half of the range. With 200 uniform draws, missing that by chance is practically impossible, so the check stays reliable although the system uses its own random numbers. The speed is the length of `velocity`, read straight after `Emit`, before gravity could act.

The colour check at the end of the shapes test reads only alpha, and the gradient there runs from opaque white to transparent white. Alpha comes out at 0.5 halfway through life, but nothing shows that the gradient multiplies the start colour instead of replacing it. I keep that check as it is and continue with a tinted start colour of (0.5, 0.25, 1, 0.8) and a gradient end of (0, 1, 1, 0).

Halfway through the 1 s lifetime the gradient is (0.5, 1, 1, 0.5), so the product is (0.25, 0.25, 1, 0.4). An implementation that replaced the colour would give 0.5 for red and 0.5 for alpha, and both would fail. With `colorOverLifetime` off, the same start colour must come through unchanged at the same age, so red is 0.5 and alpha is 0.8.

The test that runs on frame time ends by asserting that switching the object on makes the system play again, which only reads a flag. I follow it with 30 more frames and expect more than 20 particles, the same threshold that the test uses for its first 30 frames. The rate is 60 per second, so about 30 particles are due in that half second, and the shortest lifetime of 1 s means that none of them die. That proves the frame loop drives the system again after the switch.

Two smaller points remain. The file calls `std::acos` and uses `uint32_t` without including the headers for them, and the range check needs `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` explicitly. The existing tests that start a system call `Play` themselves, and calling `Emit` does not depend on playing according to its comment, so I expect their counts to hold with the corrected fixture. None of the existing checks is dropped or loosened.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,9 @@
     // Gives each particle exactly 1 s of life, no speed and no steady rate, so a test sees only
     // the emission and motion it asks for itself.
     ParticleSystem* Make(bool playOnAwake = false) {
+        // Holds OnEnable back until this function returns. The system decides there whether to play,
+        // and playOnAwake would otherwise still have its default of true at that moment.
+        DeferredActivation untilConfigured;
         GameObject* g = GameObject::Create("fx");
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -89,6 +96,45 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayUnlessItPlaysOnAwake) {
+    auto* waiting = Make();
+    auto* playing = Make(true);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(playing->isPlaying());
+    for (auto* ps : {waiting, playing}) {
+        ps->rateOverTime = 8.0f;
+        ps->Simulate(0.5f);
+    }
+    EXPECT_EQ(waiting->particleCount(), 0);
+    EXPECT_EQ(playing->particleCount(), 4);
+
+    waiting->gameObject()->SetActive(false);
+    waiting->gameObject()->SetActive(true);
+    EXPECT_FALSE(waiting->isPlaying()) << "switching the object on does not start it either";
+    waiting->Play();
+    EXPECT_TRUE(waiting->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PlayCarriesOnWhileLoopingAndRestartsAfterStop) {
+    auto* ps = Make();
+    ps->bursts = {{0.0f, 4}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 4) << "already looping: the burst does not fire again";
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    ps->Simulate(0.25f);
+    // The first four are 0.75 s old at most and still alive beside the new ones.
+    EXPECT_EQ(ps->particleCount(), 8) << "a new start fires the burst again";
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlayingAfterAMoveStartsFromTheNewPlace) {
     auto* ps = Make();
     ps->shape = ParticleSystem::Shape::Point;
@@ -105,6 +151,47 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(ps->particles()[i].position.x, 0.0f, 1e-4f) << "earlier ones stay";
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(ps->particles()[i].position.x, 5.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LocalSimulationKeepsParticlesInTheObjectsSpace) {
+    auto* ps = Make();
+    ps->worldSpace = false;
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->transform().localPosition = {5, 0, 0};
+    ps->Emit(3);
+    ps->transform().localPosition = {9, 0, 0};
+    ps->Emit(3);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 6);
+    // World points would lie at x = 5 or 9 here.
+    for (const auto& p : ps->particles()) EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DrawsLifetimeSpeedAndSizeFromTheirRanges) {
+    auto* ps = Make();
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->startLifetime = {2.0f, 4.0f};
+    ps->startSpeed = {1.0f, 3.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Staying inside the range is not enough, a constant would do that too: the values also have to
+    // spread over more than half of it.
+    auto expectDrawnFrom = [&](const ParticleSystem::Range& r, const char* what, auto valueOf) {
+        float lowest = r.max, highest = r.min;
+        for (const auto& p : ps->particles()) {
+            float value = valueOf(p);
+            EXPECT_GE(value, r.min - 1e-4f) << what;
+            EXPECT_LE(value, r.max + 1e-4f) << what;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GT(highest - lowest, 0.5f * (r.max - r.min)) << what;
+    };
+    using Particle = ParticleSystem::Particle;
+    expectDrawnFrom(ps->startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+    expectDrawnFrom(ps->startSpeed, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+    expectDrawnFrom(ps->startSize, "size", [](const Particle& p) { return p.size; });
 }
 
 TEST_F(ParticleSystemTest, ShapesGravityAndColourOverLife) {
@@ -142,6 +229,25 @@
     EXPECT_LT(ps->particles()[0].velocity.y, -4.0f);
     // Half of the 1 s lifetime is over, so alpha is halfway between 1 and 0.
     EXPECT_NEAR(ps->particles()[0].color.w, 0.5f, 1e-4f);
+
+    // Halfway the gradient is (0.5, 1, 1, 0.5), and it multiplies the start colour.
+    ps->Clear();
+    ps->startColor = {0.5f, 0.25f, 1.0f, 0.8f};
+    ps->colorOverLifetimeEnd = {0, 1, 1, 0};
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].color.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].color.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].color.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].color.w, 0.4f, 1e-4f);
+    ps->Clear();
+    ps->colorOverLifetime = false;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].color.x, 0.5f, 1e-4f) << "the start colour alone";
+    EXPECT_NEAR(ps->particles()[0].color.w, 0.8f, 1e-4f) << "the start colour alone";
 }
 
 TEST_F(ParticleSystemTest, RunsOnFrameTimeAndLeavesTheGameRandomAlone) {
@@ -169,6 +275,8 @@
     EXPECT_EQ(ps->particleCount(), 0) << "switching the object off clears it";
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "and switching it on plays again";
+    FrameLoop::RunFrames(30);
+    EXPECT_GT(ps->particleCount(), 20) << "with the frame loop driving it as before";
 }
 
 }  // namespace
